The constructor creates the configuration and data folders but ignores whether that worked. When a folder is missing, is really a file, or cannot be written, the client starts without saying so, and the member's settings and message history may be lost. The same silence applies when a directory sits where the settings file or the database belongs. At start, the member should see a message naming the place and the reason, in Chinese like the other messages, and the same problem should be shown once. The client should still go on starting, as it does today.

The constructor calls `QDir().mkpath` for `configDir_` and `dataDir_` and drops both results. `mkpath` returns false when a parent directory refuses the new entry or when a regular file already has that name. Right after these calls `settings_` is built on `SettingsPath()`, whether or not its folder exists. `Run` does not make up for this at the point where it has dealt with the instance lock: it goes straight on to the quit signals and `RemoveLeftOverTemporaryFiles`.

Take a profile folder of `/tmp/p` where `/tmp/p` is a regular file. Under the present lines, `configDir_` and `dataDir_` both become `/tmp/p`, both `mkpath` calls return false, and the start continues without a word about it. The store operations are documented as reporting nothing on failure, so the member would probably discover the loss only when the message history turns out to be empty.

I want the check in `Run` rather than in the constructor. The constructor only prepares the object, and showing a message from there would affect any code that builds an `Application` without running it. `Run` already has the right precedent: a failed instance lock is shown through `notifier_`, and the start then goes on. I follow that and do not end the program, because a client that cannot save is still usable for the session, and ending it would take away a start that works today. A short comment beside the `mkpath` calls will say where their failure is reported.

Testing the `mkpath` results alone would be too weak. As far as I know, `mkpath` succeeds for a directory that already exists, even if the user may not write to it, so a read-only folder would slip through. Keeping the results until `Run` would also need a new member in the header. Checking the state of the paths when `Run` starts covers both situations without one. I start from `SettingsPath()` and `DatabasePath()` and derive the folder from each with `absolutePath()`. This way the check concerns the files that matter, and a relative profile folder appears in the message as a full path.

For the folder there are three separate reasons: it does not exist or cannot be reached, it is not a directory, or it is not writable. The last one requires both `isWritable()` and `isExecutable()`, since creating an entry in a directory needs both permissions. Looking at the folder rather than at the file is right, because the atomic writer puts a temporary file beside its target and renames it, and a new database is also built beside its final place. If the folder is fine, I then check whether a directory occupies the file's own path, since a rename cannot put a regular file over a directory.

With a profile, both files probably share one folder, so a broken folder would give two identical texts. I collect the messages in a `QStringList` and skip a text that it already contains. For `/tmp/p` as a regular file, the new lines therefore give one message that names `/tmp/p` and says that it is not a directory. If instead `/tmp/p` is a healthy folder and only the database path is a directory, the single message names the database path. With usable folders the list is empty and nothing is shown.

The position inside `Run` matters as well. The check belongs after the lock, so that a second client leaves with its own message only. It also belongs before `QuitSignals` is constructed. If `ShowMessage` runs its own event loop, a SIGTERM served there would call `Quit` before the main loop exists, whereas ahead of the handlers the signal keeps its default action, just as it does during the message about a failed lock.

A test should pin down the regular file in the folder's place with exactly one message, a directory at the database path, and a usable profile with no message. A case for a folder without write permission has to be skipped for root, because root passes the access check anyway. Each failing case should also confirm that the start continues after the message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <cstdio>
@@ -37,6 +38,37 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kProductId;
 }
 
+// %1: the folder or file, %2: what is wrong with it.
+constexpr char kCannotSaveMessage[] =
+    "无法在以下位置保存数据：%1（%2）。设置或历史记录可能不会保留。";
+
+// What keeps the program from saving filePath, as a message for the member; empty when its
+// folder is usable and no directory sits in the file's place.
+QString SavingProblem(const QString& filePath) {
+    const QString message = QString::fromUtf8(kCannotSaveMessage);
+    const QString folderPath = QFileInfo(filePath).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return message.arg(folderPath, QStringLiteral("该目录不存在或无法访问"));
+    if (!folder.isDir()) return message.arg(folderPath, QStringLiteral("该位置不是一个目录"));
+    // Files are written beside their final place and renamed: the folder must be writable.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return message.arg(folderPath, QStringLiteral("该目录不可写"));
+    if (QFileInfo(filePath).isDir())
+        return message.arg(filePath, QStringLiteral("该位置是一个目录"));
+    return {};
+}
+
+// The problems of all the files; one that several files share is listed once.
+QStringList SavingProblems(const QStringList& filePaths) {
+    QStringList problems;
+    for (const QString& filePath : filePaths) {
+        const QString problem = SavingProblem(filePath);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 Application::Application(StartOptions options, QObject* parent)
@@ -59,6 +91,7 @@
     } else {
         configDir_ = dataDir_ = options_.profileDir;
     }
+    // A folder that cannot be made is no reason to stop here: Run tells the member.
     QDir().mkpath(configDir_);
     QDir().mkpath(dataDir_);
 
@@ -102,6 +135,10 @@
                                       .arg(InstanceLockPath(), instanceLockProblem_));
             break;
     }
+    // The client works without its files, but the member must know that nothing is kept. Shown
+    // before the quit signals are taken over, like the messages above.
+    const QStringList savingProblems = SavingProblems({SettingsPath(), DatabasePath()});
+    for (const QString& problem : savingProblems) notifier_.ShowMessage(problem);
     // A logout's SIGTERM closes the program like the close box, not the process at once; one
     // that comes during the start is served as soon as the event loop runs.
     QuitSignals quitSignals([this] { Quit(0); });
